The GPS text field tests repeat the same steps by hand. The hand-over test writes out one latitude and its format for five dialogs and then types into each. The same cancel-then-settle pair closes dialogs in several tests, and two tests spell out runs of the Right key in different ways. The repetition hides what sets each case apart, and a change to the starting value must be made in many places. Please state the common starting latitude and these repeated steps once, and keep every existing check with the same expected values.

The weakness here is in how the tests are written, not in what they check. In the hand-over test, five dialogs start with the same call: `Open` with the latitude 35°39'29"N, written as two adjacent string literals with a leading blank and a `\xB0` escape, plus `kGpsFormatLatDms`. Each call is followed by a `Type` on the new dialog. What separates the cases is the typed text and the way the dialog is left, and both are buried under the same long line.

The literal is awkward to repeat as well. It has to be split after `\xB0`, because otherwise the hex escape would swallow the digits of the minutes that follow. Anyone who changes the starting value has to reproduce that split at each opening, and again in the last expected answer, which is the value given at opening. A single `kLatitude` in the fixture keeps the escape in one place. It also lets that last expectation say what it means, namely that the dialog hands back what it was opened with.

For the openings I want a fixture method `OpenLatitude` that takes the typed text, opens `kLatitude` without a key and types into the dialog. All five dialogs in the hand-over test fit this shape. I prefer it to a default value on `Open`, because `Open` also serves times, dates and longitudes, and a hidden default there would make those calls harder to read. The dialog opened by typing "3" keeps calling `Open` directly with the key, since the key is the point of that case, but it takes its value from `kLatitude`.

I considered turning the hand-over test into a table of cases and decided against it. The five dialogs end in different ways: a click on OK, a cancel followed by a hide, the destruction of the grid, a plain hide, and the `EndEditing` event. Their checks differ too, and the answers accumulate from one dialog to the next. A table would need a callback per row and would obscure that order. Shortening the opening lines keeps the sequence readable from top to bottom.

The second repetition is the way dialogs are closed. In four places a dialog is closed with `OnCancelClick` followed directly by `Settle`, which runs the event loop and delivers the deferred deletes. `CancelAndSettle` names that pair. The longitude dialog and the dialog on the unset latitude are cancelled without a settle today because each is the last one in its test. I route them through the same helper so that there is one way to close a dialog that has nothing more to show. The extra settle should be harmless, as the test that loops over formats already settles after its last dialog.

The cancelled dialog in the hand-over test is the exception, and it must stay one. It calls `OnCancelClick`, then hides the form, and only then settles, because it checks that a hide after a cancel adds no answer. If it used the helper, the form would probably be deleted before the hide, and the test would reach through a dialog that no longer exists. So that case gets the shorter opening and keeps its own ending.

The third repetition is the Right key. One test presses it twenty times in a loop and another writes four separate `Press` calls. `PressTimes` takes the key and a count, so the number appears in the call. I keep it separate from `Press` because `Press` already has an optional text argument, and a count behind that argument would force callers to pass an empty text first.

Take the first hand-over case as an example. Today `Open` gets the latitude and `Type` sends "4", which replaces the 3 at position 1. Clicking OK then yields 045°39'29"N, since the blank at position 0 counts as 0. With `OpenLatitude("4")` the same two calls happen in the same order with the same arguments, so the answer is the same text. The invalid case works alike: typing "99" leaves OK disabled, and `EndEditing` hands back the opening value with its leading blank, which is exactly `kLatitude`.

The time case is the other example worth tracing. The field opens as 12:34:56, and four Rights bring the caret to the second minute digit, so that Delete leaves "12:3 :56". `PressTimes` with a count of 4 sends four key events of the same kind, each through `Press` with no text, so the caret ends at the same position. The count of 20 in the other test stays as well, and so does the comment explaining why 20 presses are enough.

One use of the literal stays as it is on purpose. The check on `FieldText` right after the opening by "3" sits under a comment about the degree sign being the single byte 0xB0, in contrast to the U+00B0 that the edit shows. There the spelled-out bytes are part of the point, so hiding them behind a constant would weaken the reading. The later answers of 045 and 015 degrees also stay spelled out, because they are results and should not be derived from the input.

The orphaned dialog no longer needs a variable, because its pointer is used only for typing and the case then ends it through the bus. Calling `OpenLatitude("1")` and ignoring the result is safe: the dialog deletes itself with its form and is not owned by the caller. The comments about the caret at position 1 and about the 90° limit move above their openings, since the typing now happens in that call, and they remain true.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same things: the single OK answer before the valid and invalid departures, the three answers in order at the end, and the caret positions after the Rights. The helpers contain no expectations of their own, so a failed check is still reported at its line in the test body. They live in the `FTextGps` fixture, next to `Press` and `Type`, and `PressTimes` and `CancelAndSettle` take the dialog by reference as those do.

@@ -106,13 +106,35 @@
             Press(dialog, Qt::Key_unknown, QString(QChar::fromLatin1(*p)));
     }
 
+    // The latitude that the tests of typing and of the answers start from.
+    static constexpr const char* kLatitude = " 35\xB0" "39'29\"N";
+
+    // A dialog opened on kLatitude without a key, with `typed` then typed into it.
+    cuiFTextGps* OpenLatitude(const char* typed)
+    {
+        cuiFTextGps* dialog = Open(kLatitude, kGpsFormatLatDms);
+        Type(*dialog, typed);
+        return dialog;
+    }
+    static void PressTimes(cuiFTextGps& dialog, Qt::Key key, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Press(dialog, key);
+    }
+    // Cancels the dialog and lets its form go, so that the next dialog opens on its own.
+    static void CancelAndSettle(cuiFTextGps& dialog)
+    {
+        dialog.OnCancelClick();
+        Settle();
+    }
+
     std::vector<std::string> Answers() const { return AnswersTo(cell::CL_Gps_Latitude); }
 };
 
 TEST_F(FTextGps, TypedCharactersOverwriteTheirPositionsInPlace)
 {
     // Opened by typing "3": the first degree digit, the caret after it.
-    cuiFTextGps* lat = Open(" 35\xB0" "39'29\"N", kGpsFormatLatDms, '3');
+    cuiFTextGps* lat = Open(kLatitude, kGpsFormatLatDms, '3');
     // FieldText keeps the degree sign as the single byte 0xB0, while the edit shows it as U+00B0.
     EXPECT_EQ(lat->FieldText(), " 35\xB0" "39'29\"N");
     EXPECT_EQ(lat->Caret(), 2);
@@ -136,8 +158,7 @@
     Type(*lat, "90000000s");
     EXPECT_EQ(lat->FieldText(), " 90\xB0" "00'00\"S");
     EXPECT_TRUE(lat->OkButton()->isEnabled());
-    lat->OnCancelClick();
-    Settle();
+    CancelAndSettle(*lat);
 
     // A longitude has three degree digits and no leading blank; End then Left lands on the letter.
     cuiFTextGps* lon = Open("139\xB0" "44'28\"E", kGpsFormatLonDms);
@@ -145,7 +166,7 @@
     Press(*lon, Qt::Key_Left);
     Type(*lon, "w");
     EXPECT_EQ(lon->FieldText(), "139\xB0" "44'28\"W");
-    lon->OnCancelClick();
+    CancelAndSettle(*lon);
 }
 
 TEST_F(FTextGps, RightStopsOnTheLastPositionAndEndGoesPastIt)
@@ -165,15 +186,13 @@
         // last is the index of the final character.
         const int last = static_cast<int>(dialog->FieldText().size()) - 1;
         // 20 presses are more than any field is long, so the caret has stopped moving.
-        for (int i = 0; i < 20; ++i)
-            Press(*dialog, Qt::Key_Right);
+        PressTimes(*dialog, Qt::Key_Right, 20);
         EXPECT_EQ(dialog->Caret(), last) << c.value;
         Type(*dialog, c.typed);
         EXPECT_EQ(dialog->FieldText(), c.after) << c.value;
         Press(*dialog, Qt::Key_End);
         EXPECT_EQ(dialog->Caret(), last + 1) << c.value;
-        dialog->OnCancelClick();
-        Settle();
+        CancelAndSettle(*dialog);
     }
 }
 
@@ -187,15 +206,11 @@
     Press(*date, Qt::Key_Left);
     Type(*date, "1");
     EXPECT_FALSE(date->OkButton()->isEnabled());  // 2099/12/31 is out of range
-    date->OnCancelClick();
-    Settle();
+    CancelAndSettle(*date);
 
     // A time whose last minute digit is emptied reads as 12:30.
     cuiFTextGps* time = Open("12:34:56", kGpsFormatTime);
-    Press(*time, Qt::Key_Right);
-    Press(*time, Qt::Key_Right);
-    Press(*time, Qt::Key_Right);
-    Press(*time, Qt::Key_Right);
+    PressTimes(*time, Qt::Key_Right, 4);
     // Four Rights leave the caret on the second minute digit; Delete blanks that position without
     // shifting the rest.
     Press(*time, Qt::Key_Delete);
@@ -203,15 +218,14 @@
     // ResultText reads a blank position as 0, while the edit shows it as '_'.
     EXPECT_EQ(time->ResultText(), "12:30:56");
     EXPECT_EQ(time->Edit()->text().toStdString(), "12:3_:56");
-    time->OnCancelClick();
-    Settle();
+    CancelAndSettle(*time);
 
     // A value that does not fit the mask (a position not set) opens empty.
     cuiFTextGps* unset = Open(" 255\xB0" "00'00\"N", kGpsFormatLatDms);
     // Only the literals remain; every editable position is blank.
     EXPECT_EQ(unset->FieldText(), "   \xB0  '  \" ");
     EXPECT_FALSE(unset->OkButton()->isEnabled());
-    unset->OnCancelClick();
+    CancelAndSettle(*unset);
 }
 
 TEST_F(FTextGps, OkAndLeavingHandTheTextBackCancelAndTheOwnersEndDoNot)
@@ -224,10 +238,9 @@
             callerId = c.callerCapsule->cell->cellId;
         return 0;
     };
-    cuiFTextGps* ok = Open(" 35\xB0" "39'29\"N", kGpsFormatLatDms);
     // Opened without a key the caret starts on position 1, so 4 replaces 3; the blank at position
     // 0 counts as 0, giving "045".
-    Type(*ok, "4");
+    cuiFTextGps* ok = OpenLatitude("4");
     ok->OkButton()->click();
     EXPECT_EQ(Answers(), std::vector<std::string>{"045\xB0" "39'29\"N"});
     // The answer carries Flex0 as the caller cell.
@@ -235,14 +248,12 @@
     Settle();
     EXPECT_TRUE(form_.isNull());
 
-    cuiFTextGps* cancelled = Open(" 35\xB0" "39'29\"N", kGpsFormatLatDms);
-    Type(*cancelled, "1");
+    cuiFTextGps* cancelled = OpenLatitude("1");
     cancelled->OnCancelClick();
     // Hiding after Cancel adds no answer.
     cancelled->Form()->hide();
     Settle();
-    cuiFTextGps* orphan = Open(" 35\xB0" "39'29\"N", kGpsFormatLatDms);
-    Type(*orphan, "1");
+    OpenLatitude("1");
     // The grid's ObjectDestroyed ends the orphaned dialog without an answer.
     cmcEvMan::Instance().Send(ev::ObjectDestroyed, 0, host_->Grid()->Handle());
     Settle();
@@ -250,19 +261,17 @@
     EXPECT_EQ(Answers().size(), 1u);
 
     // Leaving with a valid change takes it; with an invalid one, the value at opening.
-    cuiFTextGps* left = Open(" 35\xB0" "39'29\"N", kGpsFormatLatDms);
-    Type(*left, "1");
+    cuiFTextGps* left = OpenLatitude("1");
     // " 15°39'29\"N" is valid, so hiding takes it as "015°39'29\"N".
     left->Form()->hide();
     Settle();
-    cuiFTextGps* invalid = Open(" 35\xB0" "39'29\"N", kGpsFormatLatDms);
     // " 99°" is past the 90° limit, so EndEditing answers the text as it was at opening, blank
     // included.
-    Type(*invalid, "99");
+    cuiFTextGps* invalid = OpenLatitude("99");
     EXPECT_FALSE(invalid->OkButton()->isEnabled());
     cmcEvMan::Instance().Send(ev::EndEditing, 0, 0);
     Settle();
-    EXPECT_EQ(Answers(), (std::vector<std::string>{"045\xB0" "39'29\"N", "015\xB0" "39'29\"N", " 35\xB0" "39'29\"N"}));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"045\xB0" "39'29\"N", "015\xB0" "39'29\"N", kLatitude}));
 }
 
 }  // namespace
